The MacinTalk voice's full rendering cost is measured only at a 48 kHz host rate, so the benchmarks say nothing about hosts running at 44.1, 88.2, 96 or 192 kHz, where the output stage has a different amount of work to do. Report the same figures, audio length and speed against real time, at those four rates too. The 48 kHz benchmark must keep its name and meaning.

`BM_MacintalkRender48k` speaks one line through `MacintalkTalker` in blocks of 256 samples and reports `audio_s` and `realtime_x`. The host rate is a literal in three places: the `setSampleRate` call, the 60-second cap on the loop and the division that turns samples into seconds. The voice synthesises at 22,050 Hz and a Speex stage converts that to the host rate, so the synthesis work for a line should be about the same everywhere, while the conversion work depends on the host. One measured rate cannot show how that second part grows.

The three literals have to move together. Suppose only the `setSampleRate` call took 96000. A line that yields 480,000 samples lasts 5 seconds, but dividing by 48000.0 would report 10, and `realtime_x` would be twice too high. The cap of `48000L * 60` is 2,880,000 samples, which at 96 kHz is only 30 seconds. With the rate as one parameter, the same 480,000 samples give 5 seconds and the cap becomes 5,760,000 samples, again one minute. At 48000 each expression has the value it has today.

I could register rate arguments on the existing benchmark, but its name says 48k, and Google Benchmark appends the argument to the name, so anyone comparing saved results would lose the match. Copying the whole body into a second benchmark would leave two loops to keep in step. I prefer a shared helper, `renderLineAt`, which takes the state, the prepared `Mac` and the rate. The existing benchmark calls it with 48000, and `BM_MacintalkRenderHostRate` passes its argument. The new one takes 44100, 88200, 96000 and 192000; repeating 48000 there would only duplicate a figure. The block stays at 256 samples, so the rate is the only thing that varies.

A build without a reader program needs some care. There a line converts to a neutral frame, so a comparison of rates would describe almost no speech. The new benchmark therefore skips with the message "this build has no reader program". The 48 kHz benchmark has no such check today, and I leave it that way because adding one would change what it reports on such builds. This is also why the helper receives the `Mac` instead of making it: the caller can look at the emulator first.

The useful check on the results is `audio_s`. The same text is spoken at every rate, so the value should be nearly equal across all five figures, differing by small amounts such as the rounding up to a whole block: 256 samples are about 5.3 ms at 48 kHz and about 1.3 ms at 192 kHz. A value that scaled with the rate would mean a literal had been missed. The opening comment, which mentions only 48 kHz for rendering, has to cover the other host rates as well.

@@ -1,6 +1,6 @@
 // How long a line change holds the audio thread with the MacinTalk voice, beside the Atari ST
-// voice's worst case, what rendering costs per second of audio at 48 kHz, and what the render
-// loop's alternative modes cost beside its default one.
+// voice's worst case, what rendering costs per second of audio at 48 kHz and at other host rates,
+// and what the render loop's alternative modes cost beside its default one.
 //
 // The Atari ST voice converts every changed line inside the audio callback at the text change: its
 // worst case is the whole block (at most 32,255 bytes), either as 128 lines of 240 bytes or as one
@@ -191,12 +191,13 @@
 }
 BENCHMARK(BM_TosLongestLine)->Unit(benchmark::kMillisecond);
 
-void BM_MacintalkRender48k(benchmark::State& state) {
-    Mac mac(1);
+// Speaks one line through the whole voice: the render loop at its own 22,050 Hz, then the output
+// stage at hostRate. A line is cut after a minute of audio.
+void renderLineAt(benchmark::State& state, Mac& mac, long hostRate) {
     mac.lines[0]->convert(line240(3));
     acme::MacintalkTalker talker;
     talker.initEx();
-    talker.setSampleRate(48000);
+    talker.setSampleRate(static_cast<double>(hostRate));
     acme::TalkerCCs ccs;
     std::vector<float> block(256);
     double audio = 0;
@@ -204,17 +205,39 @@
         talker.setLine(mac.lines[0].get());
         talker.key(true);
         long samples = 0;
-        while (!talker.renderLoop().hasEnded() && samples < 48000L * 60) {
+        while (!talker.renderLoop().hasEnded() && samples < hostRate * 60) {
             talker.generate(block.data(), nullptr, 256, 0, ccs);
             samples += 256;
         }
         benchmark::DoNotOptimize(block.data());
-        audio += static_cast<double>(samples) / 48000.0;
+        audio += static_cast<double>(samples) / static_cast<double>(hostRate);
     }
     state.counters["audio_s"] = benchmark::Counter(audio, benchmark::Counter::kAvgIterations);
     state.counters["realtime_x"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
 }
+
+void BM_MacintalkRender48k(benchmark::State& state) {
+    Mac mac(1);
+    renderLineAt(state, mac, 48000);
+}
 BENCHMARK(BM_MacintalkRender48k)->Unit(benchmark::kMillisecond);
+
+// The same line at the other usual host rates: audio_s stays nearly the same, so what changes is
+// the cost of the output stage.
+void BM_MacintalkRenderHostRate(benchmark::State& state) {
+    Mac mac(1);
+    if (!mac.emulator->loaded()) {
+        state.SkipWithError("this build has no reader program");
+        return;
+    }
+    renderLineAt(state, mac, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_MacintalkRenderHostRate)
+    ->Arg(44100)
+    ->Arg(88200)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMillisecond);
 
 // The render loop alone at its own 22,050 Hz, in the default mode (the anchor) and in the
 // alternative modes: 0 default, 1 V0 tables, 2 second oscillator set, 3 both.
